When a panel leaves the divider's series field blank, the design gets no result, because a blank text counts as an unknown series. A blank series in a lenient reading should mean the default series, as a missing one already does. zelkor-calc should keep rejecting a blank series.

readSeries() knows two cases. With no text at all it returns kDefaultSeries, and any text goes to eseries::parse(). A blank text is present, so it takes the second path. It names no series, so parse() should give nullopt, and calculate() then returns OutOfRange on Field::Series. A panel stays silent on a problem, so a blank series field hides the whole design even when the voltages are fine. The tolerance field behaves differently: tolerance::readOr() takes its fallback when a lenient reading finds only white space.

I want the series to follow that same rule, so readSeries() needs to know the reading, and calculate() already has it to hand over. Falling back whenever parse() fails would be shorter, but a mistyped name such as "E25" would then silently design with E24 parts. Turning a blank into the default under both readings is also wrong, because a strict reading expects a zelkor-calc option to hold a real value, and an empty one is more likely a mistake in a script. So the fallback covers a blank text in a lenient reading, and other texts still go to parse().

Take a series of "" with a vin of 12 and a vout of 3.3. Today a lenient reading ends in OutOfRange on Field::Series. With the new condition readSeries() returns E24, result.series becomes E24, and the design goes on as if the series were absent. The text "   " behaves the same way, since I trim before testing for emptiness. With Reading::Strict, "" still reaches parse() and is still out of range.

The helper is local to this file, so its signature can change without touching the callers of calculate(). A test should pin down that lenient "" and "   " give the same series as no text, that strict "" still reports Field::Series, and that a lenient "E25" is still rejected. Whether the panel's series control can actually be left blank today still has to be checked, but calculate() accepts any text there and should handle this one sensibly.

@@ -24,11 +24,14 @@
     return vin * lower / (r1 + lower);
 }
 
-std::optional<eseries::Series> readSeries(const Given &given)
-{
-    // An absent series takes kDefaultSeries; an unparsable name gives nullopt, which calculate()
-    // reports as out of range.
-    if (!given)
+std::optional<eseries::Series> readSeries(const Given &given, Reading reading)
+{
+    // An absent series takes kDefaultSeries, and so does a blank one in a lenient reading: a
+    // panel's field left empty, the same rule as in tolerance::readOr(). A strict reading gets no
+    // such fallback, as an option given without a name is a mistake.
+    // An unparsable name gives nullopt, which calculate() reports as out of range.
+    const bool blank = given && given->trimmed().isEmpty();
+    if (!given || (reading == Reading::Lenient && blank))
         return kDefaultSeries;
     return eseries::parse(*given);
 }
@@ -136,7 +139,7 @@
     if (!vout)
         return vout.problem();
     result.wanted = *vout;
-    const auto series = readSeries(texts.series);
+    const auto series = readSeries(texts.series, reading);
     if (!series)
         return Problem<Field>{Reason::OutOfRange, Field::Series};
     result.series = *series;
